The tests of QUVENModelLosses leave several degenerate inputs thinly covered. Nothing pins down a pass that sees no records after one that saw some, a worker whose share is empty, or a NaN prediction in one stage beside good ones. NaN predictions are tried with loss ids 1 to 4 but not 5 to 7. Infinite predictions are skipped only for weight 0, not for negative, missing or NaN weights, and no valid record follows a NaN target. Please cover these cases, because one bad value could silently spoil a reported mean. The library's behaviour stays as it is.

QUVENModelLosses reports weighted means, so its weak points are the values that destroy a sum. One NaN or infinity that gets into a sum stays there for the rest of the pass. The class promises that a missing or NaN target has no loss, that a missing, NaN or negative weight counts as 0.0 and adds no loss, and that a NaN prediction makes the losses of its own stage NaN. The tests touch each of these promises, but several only in their simplest form. I want to sharpen them without changing the library.

The clearest gap is in ARecordWithoutWeightAddsNothing. It shows one record with weight 0 and an infinite prediction, then a good record, and expects 4. This proves that weight 0 is skipped rather than multiplied, since 0 times infinity is NaN. It says nothing about a weight of -2 or a NaN weight beside the same infinite prediction. An implementation that turned such weights into 0 only for the total would still pass.

I therefore put four weightless records in front of the good one, with weights 0, -2, missing and NaN. The last two both use noNumber: the fixture sets it as missing in a record of single values and as a number in each channel when hasValuePerChannel is true. With x1 = 1 and y = 3 in the good record, the Test loss stays (3-1)² = 4. If the weight -2 were multiplied instead, the sum would become minus infinity, and a NaN weight would make it NaN.

I also check the total weight and the record count there. The mean alone cannot tell whether a weightless record was counted, and the class promises that getRecords gives the records the pass has seen. The five records must give a total weight of 1 and a count of 5 on channel 1. One table for all four weights is enough, because any one of them getting through would break the mean or the total, and it is shorter than a loop that builds a new object for each weight.

ATargetThatIsNaNIsMissing stops too early. After the NaN target it expects a total weight of 0 and one record on channel 3, but a NaN that had reached the loss sums would go unnoticed, because no loss is read. I add a check that Folds has no weight, then show a record with x1 = 1 and y = 3 on the same channel. Folds and Train must both come out as 4, with a total weight of 1 and two records. If the first target had leaked into either sum, that loss would be NaN.

For predictions the promise is the opposite: a NaN must show, but only in its stage. The loop over loss ids reads stage 1 alone, so it cannot catch a NaN that spreads to the neighbouring stages. A new test uses three stages with predictions 1, NaN and 2 against a target of 3, followed by a record with the predictions 1, 1 and 2. Stage 1 must give 4 and stage 3 must give 1, while stage 2 stays NaN even though its second prediction is a number. The NaN has to be set on the field after set(), because set() would turn it into a missing value.

That loop also runs over ids 1 to 4 only. Ids 5 to 7 are probably accepted too, with 7 treated as squared, and the promise about NaN predictions makes no exception for any id. I extend the list to 7 and mend the comment that names the range. That each of the three passes a NaN through is my inference from the promise, so it still has to be checked by running the test.

The second pass in AreTheWeightedMeansOfTheSquaredErrors begins anew with 150 records after 400. A third pass with no records at all is the stricter case, because nothing new can hide what is left over. Each of the four kinds must report no weight and a NaN loss, and the total weight and every channel count must be 0. I put this in the same test rather than in a new one, since it matters most directly after a pass that has filled the sums.

The merge test splits the table over three workers, and each of them gets records. A worker with an empty share is realistic for a short table, and its result consists of zeros that must merge harmlessly. I run a fourth worker with the same condition, i % 3 == worker, which is never true for worker 3. Its result goes first when it is merged with that of the third worker, so the merge starts from the empty side. The comments there have to change, because two merged pairs are now read into the live object. The expected losses are still those of one pass over all 400 records.

None of this loosens a check. All the values I compare exactly are small integers, so EXPECT_EQ is safe for them, while the merged means keep going through expectLosses. If one of the new checks failed, I would take it as a real breach of what the class promises, not as a reason to relax the test.

@@ -115,6 +115,15 @@
   // A second pass begins anew.
   gather(*losses, tableOfLosses(150));
   expectLosses(*losses, tableOfLosses(150));
+  // A pass without records leaves nothing of the pass before it.
+  gather(*losses, {});
+  for (const auto kind :
+       {QUVENModelLosses::Train, QUVENModelLosses::Folds, QUVENModelLosses::HeldOut, QUVENModelLosses::Test}) {
+    EXPECT_FALSE(losses->hasWeight(kind)) << kind;
+    EXPECT_TRUE(std::isnan(losses->getLoss(kind, 1))) << kind;
+  }
+  EXPECT_EQ(losses->getTotalWeight(), 0);
+  for (int c = 1; c <= Channels; ++c) EXPECT_EQ(losses->getRecords(c), 0) << c;
   EXPECT_TRUE(losses->endDataScan(QUVEN_ENV));
   losses.reset(QUVEN_ENV);
 }
@@ -164,9 +173,9 @@
     expectNear(losses->getLoss(QUVENModelLosses::Test, 1), row.loss);
     losses.reset(QUVEN_ENV);
   }
-  // For loss ids 1 to 4, a NaN prediction with a present target still gives the Test kind weight,
+  // For loss ids 1 to 7, a NaN prediction with a present target still gives the Test kind weight,
   // but its loss must come out NaN.
-  for (const std::int32_t lossId : {1, 2, 3, 4}) {
+  for (const std::int32_t lossId : {1, 2, 3, 4, 5, 6, 7}) {
     auto losses = makeLosses(lossId);
     losses->beginDataScan(QUVEN_ENV);
     losses->beginRecords(QUVEN_ENV);
@@ -210,15 +219,39 @@
   losses.reset(QUVEN_ENV);
 }
 
+TEST_F(QUVENModelLossesTest, ANaNPredictionSpoilsTheLossOfItsStageOnly) {
+  auto losses = makeLosses();
+  losses->setFields(y, {x[0], x[1], x[2]}, 1, w, QUVEN_ENV);
+  losses->beginDataScan(QUVEN_ENV);
+  losses->beginRecords(QUVEN_ENV);
+  set({.x = {1, 0, 2}, .y = 3, .channel = 1});
+  // A NaN given to set() would become a missing value, so it is set as a number afterwards.
+  x[1]->setNumValue(noNumber);
+  losses->update(*point, QUVEN_ENV);
+  // A later record with a number in every stage does not mend the loss of stage 2.
+  set({.x = {1, 1, 2}, .y = 3, .channel = 1});
+  losses->update(*point, QUVEN_ENV);
+  EXPECT_EQ(losses->getLoss(QUVENModelLosses::Test, 1), 4);
+  EXPECT_TRUE(std::isnan(losses->getLoss(QUVENModelLosses::Test, 2)));
+  EXPECT_EQ(losses->getLoss(QUVENModelLosses::Test, 3), 1);
+  losses.reset(QUVEN_ENV);
+}
+
 TEST_F(QUVENModelLossesTest, ARecordWithoutWeightAddsNothing) {
   auto losses = makeLosses();
   losses->beginDataScan(QUVEN_ENV);
-  // The first record has weight 0 and an infinite prediction; since 0 times infinity is NaN, the
-  // record must be skipped rather than multiplied. The mean is then that of the second record
-  // alone, (3-1)² = 4.
-  gather(*losses, {{.x = {std::numeric_limits<double>::infinity()}, .y = 3, .channel = 1, .w = 0},
+  // The first four records have an infinite prediction and a weight that is 0, negative, missing
+  // and NaN in each channel. Since 0 times infinity is NaN, they must be skipped rather than
+  // multiplied. The mean is then that of the last record alone, (3-1)² = 4.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  gather(*losses, {{.x = {infinity}, .y = 3, .channel = 1, .w = 0},
+                   {.x = {infinity}, .y = 3, .channel = 1, .w = -2},
+                   {.x = {infinity}, .y = 3, .channel = 1, .w = noNumber},
+                   {.x = {infinity}, .y = 3, .channel = 1, .w = noNumber, .hasValuePerChannel = true},
                    {.x = {1}, .y = 3, .channel = 1}});
   EXPECT_EQ(losses->getLoss(QUVENModelLosses::Test, 1), 4);
+  EXPECT_EQ(losses->getTotalWeight(), 1);
+  EXPECT_EQ(losses->getRecords(1), 5);
   losses.reset(QUVEN_ENV);
 }
 
@@ -248,6 +281,14 @@
   losses->update(*point, QUVEN_ENV);
   EXPECT_EQ(losses->getTotalWeight(), 0);
   EXPECT_EQ(losses->getRecords(3), 1);
+  EXPECT_FALSE(losses->hasWeight(QUVENModelLosses::Folds));
+  // Nor may the NaN stay in the sums: the next record alone gives the losses, (3-1)² = 4.
+  set({.x = {1}, .y = 3, .channel = 3});
+  losses->update(*point, QUVEN_ENV);
+  EXPECT_EQ(losses->getLoss(QUVENModelLosses::Folds, 1), 4);
+  EXPECT_EQ(losses->getLoss(QUVENModelLosses::Train, 1), 4);
+  EXPECT_EQ(losses->getTotalWeight(), 1);
+  EXPECT_EQ(losses->getRecords(3), 2);
   losses.reset(QUVEN_ENV);
 }
 
@@ -269,18 +310,19 @@
   losses->beginDataScan(QUVEN_ENV);
   losses->beginRecords(QUVEN_ENV);
   std::vector<std::string> results;
-  for (std::size_t worker = 0; worker < 3; ++worker) {
+  for (std::size_t worker = 0; worker < 4; ++worker) {
     // Each copy is read from the image saved for a worker, gathers every third record and gives
-    // back its serialized result.
+    // back its serialized result. The fourth worker's share is empty, since i % 3 is never 3.
     auto copy = readWithNames<QUVENModelLosses>(imageOf(*losses, QUVENObjWriter::SaveForWorker));
     gather(*copy, part(table, [&](std::size_t i) { return i % 3 == worker; }));
     results.push_back(resultOf(*copy));
     copy.reset(QUVEN_ENV);
   }
-  // Two results first, as slices are merged, then all into the live scan.
+  // Pairs of results first, as slices are merged, then all into the live scan. The empty result
+  // comes first in its pair, so that the merge starts from it.
   results[0] = mergedResults(results[0], results[1]);
-  // Reading the merged pair and the third result into the live object must equal one pass over the
-  // whole table.
+  results[2] = mergedResults(results[3], results[2]);
+  // Reading both merged pairs into the live object must equal one pass over the whole table.
   for (const std::string& result : {results[0], results[2]}) readResults(result);
   expectLosses(*losses, table);
   losses.reset(QUVEN_ENV);
